A `User` has a `verifiedAt` member, but `users::add()` ignores it: an account added with a confirmation moment is stored as unconfirmed, and the caller gets no sign of it. Code that creates an account whose address is already known to be confirmed, such as an import, has to confirm it again and ends up with the wrong moment.

Adding a user should store `verifiedAt` exactly as given when it is set. A user without it must still start unconfirmed, and a later `markVerified()` must not replace a moment that was stored when the account was added.

`add()` takes a whole `User`, but its INSERT names only `id`, `email`, `email_key`, `password_hash` and `created_at`. The comment above the statement says so openly: `email_verified_at` is not written, even if `user.verifiedAt` is set. The caller fills in a member of the struct and it is dropped without an error. The `User` that the caller still holds then says that the address is confirmed, while the stored row says that it is not.

The existing way round this is to call `markVerified()` after `add()`, but that does not give the same result. `markVerified()` takes only an id and binds `nowMs()`, so it can record that the address is confirmed now, never that it was confirmed at an earlier moment. For an account brought over from elsewhere, the true moment is lost. I could give `markVerified()` a moment as an argument, but that changes a declaration other files rely on and still needs two statements for one row. `add()` already receives the value, so the INSERT is the right place to use it.

The column has to accept two cases, a moment and no moment. `Query` has `bind(qint64)` for the first and `bindNullInteger()` for the second, but no overload for `std::optional<qint64>`, although it has one for `std::optional<QString>`. I don't want to touch the class for this, so a small helper in the unnamed namespace, `bindMoment()`, picks one of the two calls and returns the `Query`, which keeps the binding chain going. Building two different INSERT texts, with and without the column, would also work. It would duplicate the column list, though, and keep two prepared statements for what is one operation.

Take a `User` with `createdAt` 1741356000000 and `verifiedAt` 1741356309123. Today the INSERT leaves `email_verified_at` out, so the row presumably starts with NULL there, and a following `markVerified()` stores the current time instead of 1741356309123. With the column included, the row holds 1741356309123 from the start. A following `markVerified()` changes nothing, because its UPDATE asks for `email_verified_at IS NULL`.

With the same `User` but an empty `verifiedAt`, the new statement binds a null integer explicitly. The row is unconfirmed as before, and the first `markVerified()` fills it with the current time. This is probably what ordinary registration passes, since a new address is confirmed through a mailed link. That call still has to be checked: if it sets `verifiedAt` today and relies on `add()` ignoring it, its accounts would now start out confirmed.

One edge case is a moment of 0. The helper must test whether the optional holds a value, not whether the number is non-zero, and `moment ? ... : ...` on a `std::optional` does exactly that. A set 0 is therefore stored as 0 and not as NULL. I also leave the relation between the two times alone: a `verifiedAt` earlier than `createdAt` is plausible for an imported account, so `add()` stores it as given and does not judge it.

The placeholders are positional, so the binding order must match the column list. I put `email_verified_at` between `password_hash` and `created_at`, where `verifiedAt` stands in `User`. `email_key` remains the one column that is derived from another member and not copied. The comment in `add()` becomes false and has to be replaced, and `markVerified()` deserves a line saying that a moment stored by `add()` counts as the first confirmation. The introduction at the top of the file should mention the stored moment too.

A test should add one user with `verifiedAt` set and one without, read both back through `byId()`, and compare `verifiedAt` and `createdAt`; different values for the two would expose a swapped binding. It should then call `markVerified()` on both: the first must keep its moment, and the second must gain one. A user with `verifiedAt` 0 pins down the difference between a zero and a missing value. The null binding is worth running on both SQLite and PostgreSQL, because `Query` reaches them by different paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account rows and takes a whole account apart on deletion. An address is
  * stored twice: as given, for showing, and as emailKey() makes it, for lookups. Password hashes
- * arrive ready-made and are stored as they are. removeAccount() calls on every store that holds
- * rows of the user before it drops the account itself.
+ * arrive ready-made and are stored as they are. An account may be added with its address already
+ * confirmed; otherwise markVerified() records the confirmation later. removeAccount() calls on
+ * every store that holds rows of the user before it drops the account itself.
  */
 #include "accounts/users.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Binds a moment that may be missing: the moment itself when it is set, else a null of the
+// integer type. A moment of 0 is set and is stored as 0. Returns the query, so that binding can
+// go on from there.
+Query &bindMoment(Query &q, const std::optional<qint64> &moment)
+{
+    return moment ? q.bind(*moment) : q.bindNullInteger();
+}
+
 // `column` becomes part of the SQL text, so pass only literals from this file; `value` is bound.
 // The selected columns follow the order of User's members, because the result is built by
 // position.
@@ -64,13 +73,15 @@
 
 void add(Sql &sql, const User &user)
 {
-    // email_verified_at is not written, even if user.verifiedAt is set; markVerified() is what
-    // fills it.
-    sql.query(QStringLiteral("INSERT INTO users (id, email, email_key, password_hash, created_at) VALUES (?, ?, ?, ?, ?)"))
-        .bind(user.id)
+    // Every member is stored as given; email_key is the one column made from another. Without
+    // user.verifiedAt the account starts unconfirmed, and markVerified() fills the column later.
+    Query q = sql.query(QStringLiteral("INSERT INTO users (id, email, email_key, password_hash, email_verified_at, created_at)")
+                        + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?)"));
+    q.bind(user.id)
         .bind(user.email)
         .bind(emailKey(user.email))
-        .bind(user.passwordHash)
+        .bind(user.passwordHash);
+    bindMoment(q, user.verifiedAt)
         .bind(user.createdAt)
         .exec();
 }
@@ -80,6 +91,8 @@
     sql.query(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?")).bind(hash).bind(id).exec();
 }
 
+// A moment that add() stored counts as the first confirmation, so it is kept: only an empty
+// column is filled here.
 void markVerified(Sql &sql, const QString &id)
 {
     sql.query(QStringLiteral("UPDATE users SET email_verified_at = ? WHERE id = ? AND email_verified_at IS NULL"))
